The save window does not tell the user what its two buttons are about to do. Save new files the document under whichever tree node is selected, and that selection also moves when the user scrolls the grid, so a new document easily lands under an unintended parent. Replace only asks a general question. The window should always show, in words, where Save new would put the document and which document Replace would overwrite. Both must stay current as the selection changes, and long names must not disturb the layout. The open window stays as it is.

The save window decides two things from its current state without telling the user either of them. In saveNewClick the parent of the new document comes from m_tree->selectedNode(): a node number above 1 gives its key, and anything else gives -1, the top level. The user sees a highlighted row in the tree, but nothing says that this row is about to become the parent.

What makes this more than a cosmetic gap is the end of currentChanged. When the grid stands on a document whose key differs from the selected node's key, the method calls SelectNodeByKey, so the tree follows the grid. A user who only scrolls through the list to look at names therefore also changes where Save new would file the document. The consequence shows up only later, when the document turns up under the wrong parent.

Replace has the mirror problem. It works on the document the grid is on, after a general confirmation that says a document will be replaced but does not name it. Two documents may well carry the same short description under different parents, so even a glance at the grid row does not settle which one is meant. A path through the tree does.

Take a tree whose root is node 1, with Sales (DocID 10) as node 2 and Monthly (DocID 12) below it as node 3. With the grid on Monthly the tree selects node 3, and saveNewClick computes parent 12. Today the window says nothing about that. With the change it reads "Save new: under Sales / Monthly" and "Replace: Sales / Monthly". If the tree's selection then moves to node 1 while the grid stays put, the parent is -1 as before, and the first line becomes "Save new: at the top level" while the second keeps its text.

The line and the button must not be able to disagree, so the parent rule has to exist once. I move the calculation out of saveNewClick into a small function, newDocumentParent, which both the button and the text use. The rule itself does not change: nodes up to number 1 and keys that are not numbers still give -1, and node 5 with key "42" still gives 42. The value passed to m_store->saveNew is the same as today for every selection.

The path comes from the tree model. nodePath starts at a node, collects its text and climbs through parentNode until it reaches the root, whose number is 1. The root's own text stays out, because it is a setting of the dialog and may be empty, and because "at the top level" already covers that case. For the Replace line I look the current document up with findKey. If the tree has no node for it, the line falls back to the document's short description, and with no current document it says so.

An obvious alternative is to name the document in the confirmation question. I decide against it: the question would appear only after the click, it would help Replace alone, and its text is a shared constant that tests and other code probably rely on. Another alternative is to stop the tree from following the grid. That changes how both windows work and what Save new does after scrolling, which is a larger decision than making the present state visible.

Refreshing needs two triggers. The first is TIOForm::currentChanged, which already runs whenever the grid's data set scrolls or changes. I call showTargets at its end, after the tree has been moved, so the text describes the final selection. TIOSaveForm does not override that method, which is why the call sits in the base class behind a check of m_kind, and the open window does no extra work.

The second trigger is the tree on its own. The navigator above the tree can probably select a node without any grid movement, and then currentChanged alone would leave the first line stale. The save window therefore listens to the tree's selection model. I connect both selectionChanged and currentChanged of that model, because Qt emits the selection signal before it updates the current index, and I do not want to depend on which of the two selectedNode reads. The QSignalBlocker in TIOForm::currentChanged blocks only the tree object, not its selection model, so a nested refresh can occur there. It does no harm, since showTargets only reads state and sets two texts.

Width is the part that could go wrong visually. The window has a fixed size of 625 by 422, and a path of several descriptions of up to 80 characters can be much wider. A plain QLabel asks for the width of its whole text and would squeeze or clip the layout. ElidedLabel gives its horizontal size policy as Ignored and shortens the text in the middle while painting, so the start of the path and the document's own name both remain readable.

Shortening in paintEvent rather than in setText has a second benefit: text() keeps the full path. No resize handling is needed, and a test can compare the complete string regardless of font. The format is fixed to plain text, so a description that contains markup characters is drawn as typed. The single-line flag keeps the text on one line.

The two labels go directly under the tool bar, next to the buttons they describe, and they are created in build before the splitter. The splitter has the stretch factor, so it gives up the height of two text lines and the window size stays the same. They carry object names, like the other widgets of the window, and showTargets finds them by those names. This keeps the class declaration untouched, and the lookup happens only when the window is built or refreshed and on selection or data changes, so its cost does not matter.

One behaviour stays deliberately as it is. Since the tree follows the grid, a click on a node with children probably ends with the selection on one of the documents the grid then shows. The new line does not alter that; it reports the resulting parent honestly, which lets the user correct it before saving. Whether the selection should stay on the clicked node is a separate question that still has to be checked.

Tests should open the save window through runWindow, find SaveTargetLabel and ReplaceTargetLabel, and compare their text after selecting a nested document, after selecting the root with selectNode(1), and on an empty store, where the lines read "Save new: at the top level" and "Replace: no document selected". One test should save after each selection and check that the stored parentId matches the text, because that agreement is the point of the change. A last one should confirm that the open window has neither label.

@@ -6,6 +6,8 @@
  * selection in step. The two subclasses create their description widgets and buttons and then call
  * build, which opens the tables. TIODialog checks settings and rights, opens the store's database,
  * runs a window through run() and copies the chosen document's DocID and descriptions back.
+ * Two lines under the save window's tool bar tell where Save new files the document and which
+ * document Replace overwrites.
  */
 #include "querydoc/ui/iodialog.h"
 
@@ -29,9 +31,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -77,6 +81,79 @@
         return;
     const QRect area = screen->availableGeometry();
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Object names of the two lines by which the save window tells what its buttons would do.
+const QString kSaveTarget = QStringLiteral("SaveTargetLabel");
+const QString kReplaceTarget = QStringLiteral("ReplaceTargetLabel");
+
+// A one-line label for texts of any length. The layout ignores the width of the text, and painting
+// shortens the text in the middle when it does not fit; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 1, 6, 1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The DocID that Save new files a document under: the selected node's key, so node 5 with key "42"
+// gives 42. Nodes up to index 1, or keys that are not numbers, give the top level (-1).
+int newDocumentParent(const TDBTree &tree)
+{
+    const int node = tree.selectedNode();
+    if (node <= 1)
+        return -1;
+    bool ok = false;
+    const int key = tree.NodeKey(node).toInt(&ok);
+    return ok ? key : -1;
+}
+
+// The texts of a node and its ancestors below the root, such as "Sales / Monthly".
+QString nodePath(const DBTreeModel &model, int node)
+{
+    QStringList names;
+    for (int n = node; n > 1; n = model.parentNode(n))
+        names.prepend(model.text(n));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Writes the save window's two lines from the tree's selected node and the grid's document.
+void showTargets(const TIOForm &form)
+{
+    auto *saveTarget = form.findChild<QLabel *>(kSaveTarget);
+    auto *replaceTarget = form.findChild<QLabel *>(kReplaceTarget);
+    if (!saveTarget || !replaceTarget)
+        return;
+    const TDBTree &tree = *form.tree();
+    const DBTreeModel &model = tree.treeModel();
+    if (newDocumentParent(tree) == -1)
+        saveTarget->setText(QStringLiteral("Save new: at the top level"));
+    else
+        saveTarget->setText(QStringLiteral("Save new: under ") +
+                            nodePath(model, tree.selectedNode()));
+    const std::optional<StoredDocument> doc = form.currentDocument();
+    if (!doc) {
+        replaceTarget->setText(QStringLiteral("Replace: no document selected"));
+        return;
+    }
+    // A document the tree has no node for is named by its short description alone.
+    const int node = model.findKey(QString::number(doc->docId));
+    const QString name = node > 1 ? nodePath(model, node) : doc->shortDescription;
+    replaceTarget->setText(QStringLiteral("Replace: ") + name);
 }
 
 } // namespace
@@ -168,6 +245,12 @@
         bar->addWidget(b);
     }
     layout->addWidget(bar);
+    // Only the save window has buttons that write a document, so only it has the lines that tell
+    // where they write. currentChanged fills them.
+    if (m_kind == StoreWindow::Save) {
+        layout->addWidget(new ElidedLabel(kSaveTarget, this));
+        layout->addWidget(new ElidedLabel(kReplaceTarget, this));
+    }
 
     m_treeSplitter = new QSplitter(Qt::Horizontal, this);
     m_treeSplitter->setObjectName(QStringLiteral("TreeSplitter"));
@@ -436,6 +519,9 @@
             m_tree->onClick = std::move(click);
         }
     }
+    // Last, so that the lines describe the node the tree has ended on.
+    if (m_kind == StoreWindow::Save)
+        showTargets(*this);
 }
 
 void TIOForm::treeClicked()
@@ -605,6 +691,11 @@
     connect(saveBtn, &QToolButton::clicked, this, guarded(this, &TIOSaveForm::saveNewClick));
     connect(cancelBtn, &QToolButton::clicked, this, &QDialog::reject);
     build(m_short, m_description, {replaceBtn, saveBtn, cancelBtn});
+    // The tree's node can change while the grid stays where it is. Both signals are needed: the
+    // selection changes before the current index does.
+    const auto retell = [this] { showTargets(*this); };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, retell);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, retell);
 
     // The suggested name selects its document; else the first one.
     const QList<StoredDocument> listed = store.documents(StoreWindow::Save);
@@ -622,16 +713,8 @@
     // A document is never saved without a short description.
     if (m_short->text().isEmpty())
         throw Error(QString::fromLatin1(storetext::kNoShortDescription));
-    // The selected node's key becomes the parent, so node 5 with key "42" saves under 42. Nodes up
-    // to index 1, or keys that are not numbers, save at the top level (-1).
-    const int node = m_tree->selectedNode();
-    int parent = -1;
-    if (node > 1) {
-        bool ok = false;
-        const int key = m_tree->NodeKey(node).toInt(&ok);
-        if (ok)
-            parent = key;
-    }
+    // The parent is the one the window's "Save new" line names.
+    const int parent = newDocumentParent(*m_tree);
     // The new DocID the store returns is what TIODialog::Save reads back after the window closes.
     m_savedDocId =
         m_store->saveNew(m_container, m_short->text(), m_description->toPlainText(), parent);
